When several interfaces share a local name, `--interface` accepts only the local name or the full scoped name. `Bank::Teller` does not find `Acme::Bank::Teller`, although it says clearly enough which one is meant. Worse, a file with a top-level `Teller` next to `Acme::Teller` offers no way to choose the top-level one: `Teller` counts as ambiguous, and the error asks for exactly the name just given.

Let `--interface` also take the trailing components of a scoped name, and let a full scoped name win over interfaces that match only in part. Names that are still ambiguous should be refused as today.

The choice of interface rests on one boolean in `choose`. With a non-empty `wanted`, an entry fits when its `scoped` equals `wanted` or its `name` equals `wanted`. These two tests count the same, and `several` becomes true as soon as a second entry passes either of them. Both problems follow from this: nothing between the local and the full name is recognised, and a full match is worth no more than a local one.

The second problem is a dead end. Take a file with the scoped names `Teller` and `Acme::Teller`, both with the local name `Teller`, and `wanted` set to `Teller`. The first entry fits through `scoped`, the second through `name`, so `several` is true and the user reads "--interface has to say which one: Teller, Acme::Teller". Typing the first of those names gives the same message again. `Acme::Teller` can be reached, but the top-level interface cannot.

For the first problem, take `Acme::Bank::Teller` and `Acme::Shop::Teller` with `wanted` set to `Bank::Teller`. Neither comparison holds for either entry, so `found` stays null and the name is refused. The obvious extension is one more alternative in the boolean, a test whether `scoped` ends with `wanted`. That alone would break something that works today. With `B::X` and `A::B::X`, the name `B::X` now selects the first entry, because the local names are both `X`. With a plain suffix test both entries would fit, and a valid full name would become ambiguous.

So the fit needs a rank instead of a yes or no. I use three ordered values: no fit, a fit of a part of the name, and a fit of the whole. The loop remembers the best rank so far and skips any entry below it. An entry of equal rank sets `several`, and an entry of higher rank replaces `found` and clears `several`. In the `Teller` example the first entry fits as a whole and the second only in part, so the top-level interface is chosen. If the two entries come in the opposite order, the partial match is found first and then replaced, so the order in the description does not matter.

I considered a leading `::` to mark a full name, as IDL does, and leaving plain `Teller` ambiguous. It would work, but the error would then have to explain a second notation, while the names that it lists are already full names. Letting the whole name win makes each listed name usable as it stands, provided the description does not list the same scoped name twice. The price is that `Teller` now selects the top-level interface in a case that used to be refused, which I think is what someone giving a full name expects.

The partial match must respect component boundaries. I compare the end of `scoped` with `"::" + wanted`, so `Bank::Teller` fits `Acme::Bank::Teller`, but `ank::Teller` does not. The comparison with `name` stays beside it, because a description made from WSDL might have a local name that is not the last component of the scoped one; I do not want to rely on the two agreeing.

An empty `wanted` has to be handled before any comparison, since otherwise the suffix would be just `"::"`. It keeps its meaning: entries whose `main` is true fit, and they all get the same rank, so two of them are still ambiguous. `names` still collects every scoped name, and the text of the ambiguity error stays the same. With `A::X` and `B::X`, the name `X` gives two partial fits and the usage error, as it does now.

Tests should pin down `Bank::Teller` against the two three-component names, and `Teller` beside `Acme::Teller` in both orders. They should also check that `B::X` still selects the shorter name beside `A::B::X`, that `ank::Teller` is refused, and that `X` stays ambiguous for `A::X` and `B::X`. Three partial matches are worth a case too, because `several` is now assigned anew at each fitting entry and has to stay true at the third.

@@ -43,6 +43,21 @@
     return {entry.at("id"), entry.at("name"), entry.at("namespace")};
 }
 
+// How well an interface fits the name that was asked for, from worst to best.
+enum class Fit { kNone, kPart, kWhole };
+
+// "Acme::Bank::Teller" fits as a whole, "Bank::Teller" and "Teller" fit in part. Parts begin at a
+// component, so "ank::Teller" does not fit. With an empty `wanted` only "main" counts, and all
+// entries that have it set fit equally well.
+Fit fit_of(const Json& entry, const std::string& wanted) {
+    if (wanted.empty()) return entry.at("main").get<bool>() ? Fit::kWhole : Fit::kNone;
+    const std::string& scoped = entry.at("scoped").get_ref<const std::string&>();
+    if (scoped == wanted) return Fit::kWhole;
+    // The local name is compared by itself: it need not be the last component of the scoped one.
+    const bool in_part = entry.at("name") == wanted || scoped.ends_with("::" + wanted);
+    return in_part ? Fit::kPart : Fit::kNone;
+}
+
 // Only "in" and "out" are told apart; any other word, a misspelt one included, becomes INOUT.
 std::int32_t direction_of(const std::string& word) {
     if (word == "in") return _Caldane_Parameter::IN;
@@ -73,21 +88,23 @@
     library.enter();
 }
 
-// With an empty `wanted`, each entry whose "main" is true fits. Otherwise the scoped or the local
-// name must equal it. `names` collects every scoped name, fitting or not, for the messages. For
-// example, with A::X and B::X and wanted "X", both fit and the usage error lists "A::X, B::X".
+// Takes the entry that fits best, see fit_of; it is an error if two fit equally well. `names`
+// collects every scoped name, fitting or not, for the messages. For example, with A::X and B::X and
+// wanted "X", both fit in part and the usage error lists "A::X, B::X". With X and A::X, wanted "X"
+// is the whole name of the first, which is taken. So each name in that list can be asked for.
 const Json& Service::choose(const Json& interfaces, const std::string& wanted) const {
     const Json* found = nullptr;
+    Fit best = Fit::kNone;
     bool several = false;
     std::string names;
     for (const Json& entry : interfaces) {
         const std::string& scoped = entry.at("scoped").get_ref<const std::string&>();
-        const bool fits =
-            wanted.empty() ? entry.at("main").get<bool>() : scoped == wanted || entry.at("name") == wanted;
         names += (names.empty() ? "" : ", ") + scoped;
-        if (!fits) continue;
-        // Becomes true at the second fitting entry, not the first.
-        several = several || found != nullptr;
+        const Fit fit = fit_of(entry, wanted);
+        if (fit == Fit::kNone || fit < best) continue;
+        // True from the second entry of the same fit on; a better fit makes it false again.
+        several = fit == best;
+        best = fit;
         found = &entry;
     }
     if (several) wrong_usage("--interface has to say which one: " + names);
